The Filters box sky test is harder to read and extend than it needs to be. Box positions are loose x and y numbers that each click pairs up again by hand. The step that sets the saturation also remembers whether it has run before, so what it does depends on hidden state. Each sky is captured in one place and kept under its file name in another, so an early stop can lose a picture already taken. Please simplify this without changing any click, key, comparison, failure message or picture name. Keeping each sky as soon as it is captured is welcome.

The test drives the Filters box three times with the same `saturation` step and compares the sky after each change. The checks are sound, but three awkward habits surround them: box positions are split into separate integers, the step carries a flag between its calls, and capturing a picture is separated from keeping it. All three can be cured inside this test, with no change to what it asserts.

Positions come first. The Stars tab is `kTabX` and `kStarsTabY`, the two closing buttons share `kButtonsY`, and the step takes a bare `closeX` that means something only because the body pairs it with that shared y. Every click then repeats `box->client.x + ...` and `box->client.y + ...`. Nothing stops someone from pairing the x of one control with the y of another, because all of them are plain `int`. A small aggregate, `BoxPlace`, holds both coordinates, so each control has one name and the closing button is passed as a complete position.

With positions as single values, the offset arithmetic belongs in one local `click` lambda. It has to live inside `saturation`, after the check that `box` holds a window, because it reads `box->client`. I prefer that to a helper outside the test taking the session, the window and the position: every click concerns the box that has just been opened, so capturing it is shorter and leaves no way to pass a stale window.

The numbers must come out the same. Suppose the box's client area starts at 600, 300. Closing with OK today passes `closeX` = 575 and adds `kButtonsY` = 399, which gives a click at 1175, 699. With `kOkButton` holding 575 and 399, `click(closeButton)` gives 1175, 699 as well. The saturation field at 262, 311 is clicked at 862, 611 both ways. The settling and the keys between the clicks keep their order.

The flag is the second habit. `first` starts as true and `std::exchange` clears it the first time a box is found, so two calls that look alike do different things. The intention, switching off the natural sky colour once so that the stars keep their night colours, is a property of the opening call and should be stated there. A `switchNaturalSky` parameter that defaults to false does this, and only the call with "50" passes true. That call names the argument in a comment, since a bare `true` would say little. The later calls must not pass it, because another click on the same box would probably switch the natural colour on again.

There is one subtle difference between the flag and the parameter. Today, if the box does not open, the flag stays true and a later call would still make the extra click. That never matters, because each call sits in an `ASSERT_TRUE` that ends the test when the step returns false. The sequence for the three calls is therefore the same: the extra click happens in the first and in neither of the others. Once `std::exchange` goes, the `<utility>` include has no purpose here and goes too.

The third habit is the distance between `CaptureSteady` and `Keep`. The sky at 50 is kept only after the second visit to the box and its comparison, and the undone sky only after Redo has been sent and captured. If the box fails to open for the Cancel case, the test stops before "filter-sky-50" is kept, although that picture already exists and might help explain the failure. A `keptSky` lambda that captures, keeps and returns the picture puts the name beside the state it belongs to.

This moves some `Keep` calls earlier, the one effect a person running the test could notice. The five names stay as they are, and each still goes with the same picture. `Keep` probably just stores the picture for inspection, so calling it between two inputs should not disturb the program; that still has to be checked. The capture has already returned by then, so the picture being compared cannot be affected. `keptSky` takes a `const char*`, because the names are string literals now and will go to `Keep` the same way.

The existing assertions are what must hold afterwards: Cancel and Undo match the sky at 50 with 0 differing pixels, Redo matches the sky at 100 with 0, and the two saturations differ by more than 100 pixels. That last check matters most, since it shows that the saturation is really typed and taken; a mistake in the positions would probably show up there or in the step's own result. I leave the comparisons and their messages written out instead of wrapping them, because each message names a different fault and a failure should point at its own line.

@@ -4,19 +4,19 @@
 // changed).
 #include "wm_session.h"
 
-#include <utility>
-
 using namespace nxwm;
 
 namespace {
 
-// The Stars tab in the box's left column and the Stars page's saturation field, client
-// coordinates of the box.
-constexpr int kTabX = 80, kStarsTabY = 138;
-constexpr int kSaturationX = 262, kSaturationY = 311;
+// A place in the Filters box, client coordinates of the box.
+struct BoxPlace {
+    int x, y;
+};
+// The Stars tab in the box's left column and the Stars page's saturation field.
+constexpr BoxPlace kStarsTab{80, 138}, kSaturationField{262, 311};
 // The box's OK and Cancel buttons; its "Natural Sky Color" box.
-constexpr int kOkX = 575, kCancelX = 663, kButtonsY = 399;
-constexpr int kNaturalSkyX = 18, kNaturalSkyY = 238;
+constexpr BoxPlace kOkButton{575, 399}, kCancelButton{663, 399};
+constexpr BoxPlace kNaturalSkyBox{18, 238};
 
 }  // namespace
 
@@ -30,50 +30,53 @@
     const Rect sky{column.Frame().Right() + 10, main.client.y + 520, main.client.Right() - column.Frame().Right() - 20,
                    main.client.Bottom() - main.client.y - 580};
 
-    // The box on its Stars page with the saturation typed and taken (Tab); then the button
-    // at `closeX`. The first time the sky's natural colour is switched off, so that the
-    // stars are drawn in their night colours at any time of the day.
-    bool first = true;
-    auto saturation = [&](const std::string& value, int closeX) {
+    // The box on its Stars page with the saturation typed and taken (Tab); then a click on
+    // `closeButton`. `switchNaturalSky` clicks the sky's natural colour before that: the
+    // first call switches it off so, and the stars are drawn in their night colours at any
+    // time of the day.
+    auto saturation = [&](const std::string& value, const BoxPlace& closeButton, bool switchNaturalSky = false) {
         s.Key("ctrl+d");
         const std::optional<Window> box = s.WaitForWindow("Filters");
         if (!box)
             return false;
+        auto click = [&](const BoxPlace& at) { s.Click(box->client.x + at.x, box->client.y + at.y); };
         s.Settle();
-        if (std::exchange(first, false))
-            s.Click(box->client.x + kNaturalSkyX, box->client.y + kNaturalSkyY);
-        s.Click(box->client.x + kTabX, box->client.y + kStarsTabY);
+        if (switchNaturalSky)
+            click(kNaturalSkyBox);
+        click(kStarsTab);
         s.Settle();
-        s.Click(box->client.x + kSaturationX, box->client.y + kSaturationY);
+        click(kSaturationField);
         s.Key("End BackSpace BackSpace BackSpace");
         s.Type(value);
         s.Key("Tab");
         s.Settle();
-        s.Click(box->client.x + closeX, box->client.y + kButtonsY);
+        click(closeButton);
         return s.WaitUntilGone("Filters");
+    };
+
+    // The sky as the screen shows it now, kept under `name`.
+    auto keptSky = [&](const char* name) {
+        Picture picture = s.CaptureSteady(sky);
+        s.Keep(picture, name);
+        return picture;
     };
 
     // The night sky at 50 as the box leaves it (the first frame of the start may differ by
     // a pixel of a line).
-    ASSERT_TRUE(saturation("50", kOkX)) << "the box did not open or close";
-    const Picture atFifty = s.CaptureSteady(sky);
+    ASSERT_TRUE(saturation("50", kOkButton, /*switchNaturalSky=*/true)) << "the box did not open or close";
+    const Picture atFifty = keptSky("filter-sky-50");
 
-    ASSERT_TRUE(saturation("100", kCancelX)) << "the box did not open or close";
-    const Picture cancelled = s.CaptureSteady(sky);
+    ASSERT_TRUE(saturation("100", kCancelButton)) << "the box did not open or close";
+    const Picture cancelled = keptSky("filter-sky-cancelled");
     EXPECT_EQ(DifferingPixels(cancelled, atFifty), 0u) << "Cancel left the sky of saturation 100";
-    s.Keep(atFifty, "filter-sky-50");
-    s.Keep(cancelled, "filter-sky-cancelled");
 
-    ASSERT_TRUE(saturation("100", kOkX)) << "the box did not open or close";
-    const Picture atHundred = s.CaptureSteady(sky);
-    s.Keep(atHundred, "filter-sky-100");
+    ASSERT_TRUE(saturation("100", kOkButton)) << "the box did not open or close";
+    const Picture atHundred = keptSky("filter-sky-100");
     ASSERT_GT(DifferingPixels(atHundred, atFifty), 100u) << "saturation 100 did not change the stars' colours";
     s.Key("ctrl+z");
-    const Picture undone = s.CaptureSteady(sky);
+    const Picture undone = keptSky("filter-sky-undone");
     EXPECT_EQ(DifferingPixels(undone, atFifty), 0u) << "Undo left the sky of saturation 100";
     s.Key("ctrl+r");
-    const Picture redone = s.CaptureSteady(sky);
+    const Picture redone = keptSky("filter-sky-redone");
     EXPECT_EQ(DifferingPixels(redone, atHundred), 0u) << "Redo did not give the sky of saturation 100 again";
-    s.Keep(undone, "filter-sky-undone");
-    s.Keep(redone, "filter-sky-redone");
 }
